The geometry tests leave part of the stored form unpinned: bytes 8 to 11 of the rectangle and the point's eight bytes are never compared, nor is a point loaded from values wider than 16 bits. Cover both, so that a format change cannot slip past the round trip.

The byte checks in the round-trip test compare offsets 0, 4 and 12, four bytes each. Offset 8, the rectangle's third coordinate, is skipped, and so is the point stored after the rectangle, which occupies offsets 16 to 23. Loading the values back probably covers their low halves, but it cannot cover the upper ones: the header says that each coordinate is a 4-byte little-endian integer and that Load keeps the low 16 bits. A wrong upper half is therefore dropped without a trace on the way back in.

Take 32767, the value at offset 8. It should be stored as FF 7F 00 00. If Store wrongly filled the upper half with FF, the file would hold FF 7F FF FF, and a load would still give 32767, so the present checks would pass. Comparing the four bytes at offset 8 makes that mistake fail. The point (1, -1) gets the same treatment in one comparison of eight bytes, with a positive and a negative value side by side. I keep the existing comparisons in their style of one slice per statement, because a single comparison of the entire file would say less about which coordinate is wrong.

The rule about the low 16 bits deserves a case of its own, since Store has only 16-bit fields to write and so cannot produce a wider value. I write eight raw bytes through TStream::Write instead. They hold 0x00010005 and 0x0001FFFE, which must load as 5 and -2. A Load that clamped would give 32767 for both, and one that rejected wide values would leave the point at its starting value, (9, 9). Either would fail the new case, while nothing in the present checks here feeds Load such input.

The second value also shows that the sign comes from bit 15 of the low half and not from the upper bytes, which are positive here. The new case expects ErrorCode to be 0 after the load, because the bytes are complete and a wide value is not an error by the header's description. It closes the output stream before reading and sets ErrorCode back to 0 at the end, as the neighbouring stream test does. Only the tests change, so nothing that stores or loads geometry behaves differently.

@@ -107,7 +107,11 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     // 300 is 0x012C, stored low byte first.
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x2C\x01\x00\x00", 4));
+    // 32767 is positive, so its upper half is zero. A load drops that half and would not notice.
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\xFF\x7F\x00\x00", 4));
     EXPECT_EQ(bytes.substr(12, 4), std::string("\x00\x80\xFF\xFF", 4));
+    // The point follows the rectangle: 1, then -1.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
     TStream in(name.c_str(), smRead);
     // Starts with values unlike the stored ones, so a load that did nothing would be noticed.
     TRect back(9, 9, 9, 9);
@@ -122,6 +126,25 @@
     q.Load(in);
     EXPECT_NE(ErrorCode, 0);
     EXPECT_EQ(q, TPoint(5, 6));
+    ErrorCode = 0;
+}
+
+// A stored coordinate is wider than the field it goes to; the load keeps its low 16 bits.
+TEST(Rect, LoadKeepsTheLow16Bits) {
+    ErrorInit();
+    ScratchFolder folder("geometry");
+    const std::string name = folder.File("wide.bin");
+    // 0x00010005 and 0x0001FFFE, values that Store never writes.
+    const uint8_t stored[] = {0x05, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x01, 0x00};
+    {
+        TStream out(name.c_str(), smWrite);
+        out.Write(stored, sizeof(stored));
+    }
+    TStream in(name.c_str(), smRead);
+    TPoint p(9, 9);
+    p.Load(in);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(p, TPoint(5, -2));
     ErrorCode = 0;
 }
 
